The archive window and the audit trail list their rows in whatever order the archive returns them, and neither grid can be sorted. In a long list it is hard to find the set with the most samples, the unsigned sets or one user's events. Clicking a column header should sort either grid by that column and reverse the order on a second click, with counts and ids ordered as numbers. The order should survive a new search. Open and Sign must still act on the highlighted set. Until a header is clicked, the order stays as it is today.

Both Search functions fill their grid the same way: row i of the grid receives entry i of the vector that the archive returned. MakeGrid sets up read-only cells and a stretched last column, but it never turns sorting on. The order the archive chooses is therefore the one order the user can have, and the filters can shorten the list but not rearrange it.

QTableWidget can sort by itself, and setSortingEnabled makes a header click do exactly what is wanted, including the reversal on a second click. Sorting in the SQL query would be an alternative, but it would need a new field in the filter and a query for every click. The rows are already in memory and the archive has no reason to know about header clicks, so I sort in the grid.

Turning sorting on alone would break the set browser. Chosen takes the current grid row and uses it directly as an index into m_rows, which is right only while the two orders are the same. SignChosen makes the same assumption in the other direction, because it looks for the id in m_rows and selects the grid row with that index.

A small example shows the danger. Say m_rows holds ids 7, 8 and 9 with 500, 20 and 3000 samples. Sorted by samples, the grid shows 8, 7, 9. With the top row current, the present index lookup returns m_rows[0], which is id 7, although the highlighted row says 8. Sign would then put a signature on the wrong set, and a signature goes into an append-only audit trail, so this mapping has to change together with the sorting.

I see two ways to keep the mapping right: reorder m_rows whenever the grid is sorted, or let each grid row carry the identity of its set. Reordering would duplicate the grid's comparison and would have to follow every sort signal. Carrying the id is simpler, because QTableWidget moves whole rows and the items take their data along. RowKey reads the number kept in the first column, which is the set's id, and Chosen finds the entry in m_rows with that id.

Ordering is the second problem. The cells hold plain strings today, including the ones made with QString::number, and QTableWidgetItem compares strings as strings. Ids 9, 10 and 100 would come out as 10, 100, 9, which makes the Id, Samples, Signatures and Seq columns useless to sort by.

Storing the number itself as the display data would give a numeric comparison for free, but the default delegate formats integers with the user's locale, so 1500 samples could appear as 1,500. I don't want sorting to change how a cell looks. TCell therefore keeps the text made by QString::number and the number beside it, and TSortItem stores that number under a separate role that only its operator< and RowKey read. Ids 9, 10 and 100 then sort as 9, 10, 100, and still show the same digits.

I also considered having operator< try to parse both texts as numbers. That goes wrong in a column such as the logger name, where "9", "10" and "1a" can occur together: 9 is below 10 by value, "10" is below "1a" as text, and "1a" is below "9" as text. That is a cycle, and a sort needs a consistent order. With TCell the call site decides by passing either a number or a string, so every column is compared in one way only.

Text cells are compared with localeAwareCompare, since logger names, users and event names are read by people and should follow their language. The times need no special handling. They are written from year down to second with the T replaced by a space, so their text order is their time order. A set with an empty first sample time sorts before the dated ones when ascending, which seems a reasonable place for it.

Filling a grid while sorting is active is a known trap. QTableWidget moves a row as soon as its item in the sorted column is set, so the remaining cells of that entry would land in a different row. Both Search functions therefore switch sorting off before setRowCount and back on after the loop. Switching it on again sorts by the column the header still marks, so the user's order survives a new search without any extra state.

The starting order needs care as well. By default a header marks section 0 in descending order, so simply enabling sorting would reverse the list by id as soon as the window opens. MakeGrid sets the sort indicator to section -1 first, which Qt treats as no sorting. The rows then keep the archive's order until someone clicks a header, and the set that Search selects at the start is the same as now.

After a search, the set browser still selects grid row 0, which is now the top row of the order on screen. After signing, the set has one more signature, so when the grid is sorted by that column its row may well move. SignChosen now walks the grid rows and compares RowKey with the saved id, so it reselects the signed set wherever it has gone. If the filters no longer list it, no row matches and row 0 stays selected.

Nothing changes for callers. The main window only constructs the two dialogs, and the existing test calls SignChosen, Search and OpenChosen, whose signatures and results are the same while no header is clicked. Chosen still returns null when no row is current, because item(-1, 0) is null and RowKey is then empty. The pointer it returns still points into m_rows and is valid only until the next Search. The lookup by id is linear, which is negligible for one click.

A test should store sets whose sample counts have different numbers of digits, sort grdSets by the Samples column and check that the order is numeric in both directions. It should then select the top row and check that Chosen returns the id shown in that row's first cell. It should also sign a set while sorted by signatures and check that the same id is still chosen, and search again to check that the order is kept. For the audit grid, it is enough to check that Seq sorts by value and that each row's cells stay together after a second search.

@@ -2,9 +2,10 @@
  * Two dialogs over a TArchive that each owns: a browser of archived data sets and a read-only
  * audit trail. Both build the shared filter row, and their Search reads the filters, queries the
  * archive and refills the grid; Search also runs once at the end of construction. The set browser
- * keeps the listed rows in m_rows, so the selected grid row maps back to a set. That set can be
- * opened, with its bytes handed to OnOpen, or signed, after which the list is searched again and
- * the set reselected. Texts with %1 are filled by plain replacement.
+ * keeps the listed rows in m_rows. A click on a column header sorts either grid, so the selected
+ * grid row maps back to a set by the set's id and not by its position. That set can be opened,
+ * with its bytes handed to OnOpen, or signed, after which the list is searched again and the set
+ * reselected. Texts with %1 are filled by plain replacement.
  */
 #include "uArchiveFrm.h"
 
@@ -24,6 +25,10 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The grid has one column per caption and is read-only, with whole-row single selection. The last
@@ -37,14 +42,62 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by that column. No column is marked at first, so the rows keep the
+    // archive's order until then.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     return grid;
 }
 
-// Column c gets cells[c]; the grid takes ownership of the new items.
-void SetRow(QTableWidget *grid, int row, const QStringList &cells)
-{
-    for (int c = 0; c < cells.size(); ++c)
-        grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+// The item data that holds a numeric cell's value; cells with text have none.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// What one cell shows. A number is shown as plain digits and kept beside them, so that its column
+// is sorted by value.
+struct TCell
+{
+    TCell(const QString &text) : Text(text) {}
+    TCell(qint64 number) : Text(QString::number(number)), Number(number) {}
+
+    QString Text;
+    std::optional<qint64> Number;
+};
+
+// Numbers compare by value, texts in the order of the user's language.
+class TSortItem : public QTableWidgetItem
+{
+public:
+    explicit TSortItem(const TCell &cell) : QTableWidgetItem(cell.Text)
+    {
+        if (cell.Number)
+            setData(SortKeyRole, *cell.Number);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(SortKeyRole);
+        const QVariant theirs = other.data(SortKeyRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// Column c gets cells[c]; the grid takes ownership of the new items. Sorting must be off, or the
+// row could move before all its cells are set.
+void SetRow(QTableWidget *grid, int row, const std::vector<TCell> &cells)
+{
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+        grid->setItem(row, c, new TSortItem(cells[static_cast<size_t>(c)]));
+}
+
+// The number in the row's first column; empty when there is no such row.
+std::optional<qint64> RowKey(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    if (!item)
+        return std::nullopt;
+    return item->data(SortKeyRole).toLongLong();
 }
 
 // With no archive the label stays empty; otherwise %1 in the Location text becomes the archive
@@ -187,6 +240,7 @@
     const QString verdicts[] = {m_texts.Pass, m_texts.Fail, m_texts.NoLimits, m_texts.NoData};
     const QString codes[] = {QStringLiteral("pass"), QStringLiteral("fail"), QStringLiteral("none"),
                              QStringLiteral("nodata")};
+    grdSets->setSortingEnabled(false);
     grdSets->setRowCount(static_cast<int>(m_rows.size()));
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const TArchiveSetRow &row = m_rows[i];
@@ -197,11 +251,13 @@
         // The T separator of the sample times becomes a space. The storage time is also cut to its
         // first 19 characters, date and time to the second.
         SetRow(grdSets, static_cast<int>(i),
-               {QString::number(row.Id), row.Info.LoggerName, ModelName(row.Info.Model),
+               {row.Id, row.Info.LoggerName, ModelName(row.Info.Model),
                 QString(row.Info.FirstSample).replace(u'T', u' '), QString(row.Info.LastSample).replace(u'T', u' '),
-                QString::number(row.Info.Count), verdict, row.StoredBy, row.StoredUtc.left(19).replace(u'T', u' '),
-                QString::number(row.Signatures)});
-    }
+                row.Info.Count, verdict, row.StoredBy, row.StoredUtc.left(19).replace(u'T', u' '),
+                row.Signatures});
+    }
+    // This sorts the new rows by the column the header marks, if any.
+    grdSets->setSortingEnabled(true);
     grdSets->resizeColumnsToContents();
     // The first row is selected so Open and Sign act on a set without a click first.
     if (!m_rows.empty())
@@ -210,10 +266,13 @@
 
 const TArchiveSetRow *TArchiveFrm::Chosen() const
 {
-    const int row = grdSets->currentRow();
-    // The result is null when no row is current or the index falls outside m_rows; it points into
-    // m_rows, so it is valid only until the next Search.
-    return row >= 0 && row < static_cast<int>(m_rows.size()) ? &m_rows[static_cast<size_t>(row)] : nullptr;
+    // The grid may be sorted differently from m_rows, so the set is found by its id.
+    const std::optional<qint64> id = RowKey(grdSets, grdSets->currentRow());
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                    [&id](const TArchiveSetRow &row) { return id == row.Id; });
+    // The result is null when no row is current; it points into m_rows, so it is valid only until
+    // the next Search.
+    return found != m_rows.end() ? &*found : nullptr;
 }
 
 void TArchiveFrm::OpenChosen()
@@ -255,8 +314,8 @@
     }
     Search();
     // The signed set is found again by id, since its position may differ in the new list.
-    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
-        if (m_rows[static_cast<size_t>(r)].Id == id)
+    for (int r = 0; r < grdSets->rowCount(); ++r)
+        if (RowKey(grdSets, r) == id)
             grdSets->selectRow(r);
     // True is returned once signing succeeded, even if the set is no longer listed.
     return true;
@@ -303,12 +362,15 @@
         m_archive->ListAudit({Filter.Logger(), Filter.From(true), Filter.To(true)}, &ok);
     if (!ok)
         ::ShowMessageBox(QString(m_texts.CannotOpen).replace(QLatin1String("%1"), m_archive->Error()), false);
+    grdAudit->setSortingEnabled(false);
     grdAudit->setRowCount(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const TAuditRow &row = rows[i];
         SetRow(grdAudit, static_cast<int>(i),
-               {QString::number(row.Seq), row.AtUtc.left(19).replace(u'T', u' '), row.User, row.Computer, row.Program,
+               {row.Seq, row.AtUtc.left(19).replace(u'T', u' '), row.User, row.Computer, row.Program,
                 row.LoggerName, row.IdSerial, EventText(m_texts, row.Event), row.Details});
     }
+    // As in the set browser, the order chosen in the header applies to the new rows too.
+    grdAudit->setSortingEnabled(true);
     grdAudit->resizeColumnsToContents();
 }
